On the module assignment page, the open detail panel is opened anew after every cursor notification from the device table, even when the cursor has not left the module. A name or serial number being typed is then likely to be replaced by the stored values before OK is pressed.

While the panel is open with an enabled edit, a cursor notification for the same module with an unchanged record should leave the panel alone, also after the module's "On" cell was clicked. Moving to another module, or a record changed by something else, must still open the panel anew.

The page registers a listener with c.mtDevice.onAfterScroll. When no loading is in progress, m_grid->isDetailOpen() is true and m_logic->state().open is true, the listener calls DBGridEh4RowDetailPanelShow. The comment above it says that the open panel follows the cursor to another row and opens anew there. The condition never asks whether the row is another one, so the code does more than its comment promises.

That matters because the table's after-scroll notification does not mean that the cursor moved. Table::locate and Table::setRecNo run the scroll listeners even when they land on the record that is already current, and the grid's own moveTo goes through locate. DBGridEh4RowDetailPanelShow probably loads the name and the serial number from the current record into the section's state, as opening a panel should. Run in the middle of typing, it replaces text that the person has not confirmed yet.

Take a module whose stored name is "M1", with the panel open and "Pump room" typed into the name edit. Something then calls setRecNo with the position of that same module. Under the present condition all three checks pass, the section opens the panel again and the edit most likely shows "M1". With the new condition the listener sees that an edit is enabled, that the bookmark is the same and that the field values are the same. It returns early, so this listener no longer disturbs "Pump room".

The listener therefore has to know which record the panel was opened for. The raw row index is tempting but wrong: after the current record is removed, the next one can take over the same index, and the panel would wrongly be left as it was. Table::bookmark gives each record its own key and returns 0 without a record, so I compare bookmarks and treat 0 as no match.

The bookmark alone is not enough either. Table::replaceRecords keeps the bookmarks when the record count stays the same, so a record can receive new contents under its old key, and the panel should then be read again. I therefore keep the record's field values next to the bookmark, collected through fieldsOf<Device>(), the same field list that the grid's table adapter uses. If any value differs, the panel opens anew as it does today. That way the page need not know which of the fields the panel actually displays.

Clicking the "On" cell is the one place on the page where the record can legitimately change while someone is typing. If the section writes CHECK, the remembered values no longer match, and the next notification for the same row would discard the text after all. After deviceCheckColumnClick I therefore take over the record's new values, but only when the bookmark still matches. If the bookmark differs, the panel was opened for another record, and the next cursor notification must still open it anew.

I also limit the early return to the case where nameEnabled or serialEnabled is set. When both edits are disabled, nothing can be typed, so there is nothing to protect and reopening stays exactly as it is. This also keeps the change narrow: if the section switches the edits off in its own reaction to the cursor, the page still reopens the panel and the enabled states are worked out again. ModuleLogic does have its own mtDeviceAfterScroll, and it still has to be checked that this handler does not reload the values by itself. If it did, the text would be lost there and not in this listener.

The remembered record needs a home that detailShown, checkClicked and the scroll listener can share. A mutable capture in the listener would not work, because Table copies its listeners before calling them, and whatever a copy remembers is gone afterwards. A shared_ptr captured by the lambdas survives that copying and leaves the class declaration alone. Both ways of opening the panel go through one local lambda that remembers the record first and then calls DBGridEh4RowDetailPanelShow. An explicit opening from the grid thus still loads the panel without any comparison.

Some cases stay as they are on purpose. If the cursor really goes to another module and comes back, the panel opens anew each time, because those are real moves. If OK writes the record and the panel were to stay open, the next notification for that row would read the record once more, which shows what was just written. The listener still ignores notifications during loading. The comment at the top of the file says that the page keeps no editing state; the typed text still belongs to the section, but the page now remembers a record, so that sentence has to say so.

A test should open the panel on a module with CHECK on, type a name, call setRecNo with the same position and expect the typed name in the section's state. It should repeat this after a click that switches "On" from off to on, followed by typing. The counterparts matter as much: moving to a second module must show that module's values, and changing the record through editAt followed by a notification on the same row must show the new stored values.

@@ -1,8 +1,9 @@
 /*
  * Joins the module grid, its row detail panel and the two buttons to one ModuleLogic. Clicks, row
  * openings and cursor moves go to the section, which answers through its changed callback; refresh
- * then copies the state into the panel, the buttons and the grid. The page keeps no editing state
- * of its own, so refresh can be called again whenever needed.
+ * then copies the state into the panel, the buttons and the grid. What is typed is kept by the
+ * section alone, so refresh can be called again whenever needed. The page itself only remembers
+ * which record the panel was opened for, to tell a move to another row from a cursor that stayed.
  */
 #include "ModulesPage.h"
 
@@ -11,12 +12,45 @@
 #include "editor/logic/ModuleLogic.h"
 #include "editor/widgets/RecordGrid.h"
 #include "model/Configuration.h"
+#include "model/Records.h"
+#include "model/Table.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
 
 namespace olvec {
+
+namespace {
+
+// The record that the detail panel was opened for, with its field values at that time. The
+// bookmark alone would not do: it stays when the table's records are replaced by as many others.
+struct ShownModule {
+    Table<Device>::Bookmark bookmark = 0; // 0: none yet
+    QVariantList values;
+
+    static QVariantList currentValues(const Table<Device> &t)
+    {
+        QVariantList v;
+        if (t.hasCurrent()) {
+            for (const auto &f : fieldsOf<Device>())
+                v.push_back(f.get(t.current()));
+        }
+        return v;
+    }
+    bool isSameRecord(const Table<Device> &t) const { return bookmark != 0 && t.bookmark() == bookmark; }
+    bool isUnchanged(const Table<Device> &t) const { return isSameRecord(t) && values == currentValues(t); }
+    void remember(const Table<Device> &t)
+    {
+        bookmark = t.bookmark();
+        values = currentValues(t);
+    }
+};
+
+} // namespace
 
 ModulesPage::ModulesPage(Configuration &c, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent), m_c(c), m_logic(std::make_unique<ModuleLogic>(c, dialogs))
@@ -43,20 +77,38 @@
 
     m_panel = new ModuleDetailPanel(*m_logic);
     m_grid->setDetailPanel(m_panel);
-    m_grid->detailShown = [this] { m_logic->DBGridEh4RowDetailPanelShow(); };
-    m_grid->checkClicked = [this](int raw, const QString &field) {
+    // Shared, not captured by value: the table calls copies of its listeners, so a listener
+    // cannot remember anything in itself.
+    auto shown = std::make_shared<ShownModule>();
+    const auto showDetail = [this, shown] {
+        shown->remember(m_c.mtDevice);
+        m_logic->DBGridEh4RowDetailPanelShow();
+    };
+    m_grid->detailShown = showDetail;
+    m_grid->checkClicked = [this, shown](int raw, const QString &field) {
         if (field != QLatin1String("CHECK"))
             return;
         // The grid reports a raw row while the section wants a position in the view. A position of
         // 0 is dropped, so such a click does nothing.
-        if (const int p = m_c.mtDevice.viewPosition(raw))
+        if (const int p = m_c.mtDevice.viewPosition(raw)) {
             m_logic->deviceCheckColumnClick(p);
+            // The section has dealt with its own change of the mark, which is no reason to open
+            // the panel anew later.
+            if (shown->isSameRecord(m_c.mtDevice))
+                shown->remember(m_c.mtDevice);
+        }
     };
     // The open panel follows the cursor to another row: it opens anew there,
     // with that module's enabled states.
-    m_scrollListener = c.mtDevice.onAfterScroll([this] {
-        if (!m_c.isLoading() && m_grid->isDetailOpen() && m_logic->state().open)
-            m_logic->DBGridEh4RowDetailPanelShow();
+    m_scrollListener = c.mtDevice.onAfterScroll([this, shown, showDetail] {
+        const auto &s = m_logic->state();
+        if (m_c.isLoading() || !m_grid->isDetailOpen() || !s.open)
+            return;
+        // The table also reports a cursor that was set to the row it is on. Opening anew there
+        // would throw away what is being typed.
+        if ((s.nameEnabled || s.serialEnabled) && shown->isUnchanged(m_c.mtDevice))
+            return;
+        showDetail();
     });
     connect(m_add, &QPushButton::clicked, this, [this] { m_logic->btnAddRecDeviceClick(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { m_logic->btnDelRecDeviceClick(); });
